Downloads accept a caller's size limit, `maxBytes`, but the download tests leave it at its default, so a transport that ignored or misread the limit would still pass. Please cover it. A body as long as its limit should arrive whole, and a zero or negative value should mean the default. A longer body should fail with curl's file-size error and leave no file, whether or not its length is announced, even if the server stalls before finishing. A limit should affect only its own download and leave the progress totals alone.

`httpDownloadRequestWithURL` takes `maxBytes` as its last parameter, after `tempFolder`. The table-driven download test ends its argument list with `folder`, and the progress test ends its list with `dir.path()`. Both therefore run with the default of 0, which stands for `kHttpMaxDownloadBytes`. None of their checks would notice if the transport dropped the parameter altogether.

The contract in the transport's header is specific. A body longer than `maxBytes`, or one whose Content-Length announces more, ends the transfer with `CURLE_FILESIZE_EXCEEDED` as soon as that is known. This gives me three things to pin down: where the boundary lies, what the completion receives when the limit is exceeded, and that the transfer does not wait for the rest of the body.

For the accepted side, the existing table is the right home. It already checks the status, the content, the temporary file's folder and its removal afterwards. A case with a limit needs exactly those checks, so I add a `maxBytes` field with a default of 0. The rows that are there now keep their meaning without being rewritten, and the new rows differ from them only in the limit.

The boundary itself is the most likely mistake. The `/partial` route answers with "part", which is 4 bytes. Today that row goes out with `maxBytes` 0. A second `/partial` row with a limit of 4 must also give status 206 and the content "part". If the transport compared with "greater or equal" instead of "greater", the present rows would still pass and the new one would fail.

I add the same exact-length limit for `/known` and `/chunked`, because one announces its length and the other does not, and the transport probably decides the two at different moments. A limit of 1 on the empty body shows that a small limit does not suppress the empty temporary file. A row with -1 covers the part of the contract that says 0 or less means the default. Since paths now repeat in the table, the trace has to include the limit, otherwise a failure would not say which row it belongs to.

The progress test gets the two paths a second time with a limit of twice the body's size. The risk here is a transport that presents the limit as the total, which is tempting when the length is unknown. With `/chunked` the expected pair is always (n, n), and with `/known` the total is always `size`. A limit of `2 * size` must change neither. I keep the rows with 0, so nothing that is checked now is lost.

The refusing side deserves a test of its own, because its expectations are the opposite of the table's: an error, no path and an empty folder. I use a body of 65537 bytes, sent on one route with a known length and on the other in chunks of at most 16384 bytes. That makes four full chunks and a last chunk of one byte. With a limit of 65536 on the chunked route, only the final byte goes over, so a check that rounds or looks only at whole chunks would be caught. A limit of 1 is the opposite extreme, where the first data already exceeds it.

In the same test I start a second download of the same URL with a limit of 65537 before waiting for the first. All transfers of the process share one transport and one thread, so a limit kept in the wrong place could leak from one transfer into its neighbour. The refused download must report `CURLE_FILESIZE_EXCEEDED` without a path. The accepted one must deliver status 200 and all 65537 bytes. After `waitIdle` the folder has to be empty, which covers both the partial file and the completed one.

That test cannot show that the transfer ends early, because the server finishes its answer anyway. For that I use the raw server with `setHoldOpenAfterAnswer(true)`, which sends the given bytes and then leaves the connection open. `RawHttpServer::answer` derives the Content-Length from the body, so it cannot describe an answer that stops halfway. A small helper, `unfinishedAnswer`, builds the head from the given header lines and adds as many body bytes as I ask for.

With a limit of 1000 there are two such answers. The first announces 1001 bytes but sends only 10, so the announcement alone must end the transfer. The second announces nothing and sends 1001 bytes, so the count must end it. Without a working limit, both would sit silent until the 30 second timeout and fail with `CURLE_OPERATION_TIMEDOUT`. Checking the error code therefore separates an early end from a late one, and I need no measurement of elapsed time, which would only make the test fragile. The wait allows 60000 ms, so that a broken transport reports its own timeout instead of just failing the wait.

I send 10 bytes in the announced case instead of none. The header promises an end once the excess is known, but whether the transport looks at the length when the head is complete or when the first body data arrives is its own affair. Ten bytes are well below the limit, so they cannot trigger the count, and the test stays valid for either choice.

Lastly, the large body from the memory-limit test is a good place for one more check. That body is one byte longer than `kHttpMaxResponseBytes`, and the download shows that the text limit does not apply to files. Passing `kHttpMaxResponseBytes` as the caller's own limit for the same URL must now refuse it. The two results side by side make clear that the difference comes from the argument and not from the size.

I leave some things unchecked on purpose. The contract does not say which status accompanies a transfer stopped by the limit, so I do not assert one. It also does not say how many bytes a refused download may report as progress, and pinning that down would tie the test to curl's buffering. A non-2xx answer that exceeds the limit is similarly unclear, so the `/missing` row keeps the default.

No other file has to change. The new cases rely on `maxBytes`, the raw server's hold-open switch and the helpers that the tests already use. The opening comment should mention size limits, since it lists what the tests exercise. The cost in running time should be small: the stalled answers end as soon as the limit is exceeded, and the only large transfer added is the refused one at the end of the memory test.

@@ -1,6 +1,6 @@
 /*
  * Exercises the shared HTTP transport from end to end against local servers: plain requests,
- * multipart uploads, downloads to temporary files, cancelling, time-outs, TLS, redirects and
+ * multipart uploads, downloads to temp files, size limits, cancelling, time-outs, TLS, redirects and
  * faults in callbacks. A test starts a server, hands the transport callbacks taken from an
  * Outcome, blocks in Outcome::wait and then checks what both sides saw. Parsed requests come from
  * the httplib-based server, while the raw server gives the exact bytes and the number of
@@ -155,6 +155,13 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return false;
+}
+
+// The start of a 200 answer with the given header lines (each ending in CR LF) and `sent` bytes of
+// body. Unlike RawHttpServer::answer it adds no Content-Length, so the headers can announce more
+// than is sent, or nothing at all.
+std::string unfinishedAnswer(const std::string& headers, size_t sent) {
+    return "HTTP/1.1 200 OK\r\n" + headers + "\r\n" + std::string(sent, 'u');
 }
 
 // Each name is followed by a space, so an empty folder gives exactly the empty string. The
@@ -534,15 +541,22 @@
         std::string path;
         long status;
         std::optional<std::string> content;  // none: no temporary file given
+        int64_t maxBytes = 0;                // 0 or less: the transport's default limit
     } cases[] = {
         {"/known", 200, payload}, {"/chunked", 200, payload}, {"/empty", 200, std::string()},
         {"/partial", 206, std::string("part")}, {"/missing", 404, std::nullopt},
+        // A body exactly as long as its limit is still within it.
+        {"/known", 200, payload, static_cast<int64_t>(payload.size())},
+        {"/chunked", 200, payload, static_cast<int64_t>(payload.size())},
+        {"/partial", 206, std::string("part"), 4},
+        {"/empty", 200, std::string(), 1},
+        {"/known", 200, payload, -1},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.path);
+        SCOPED_TRACE(c.path + " limit " + std::to_string(c.maxBytes));
         Outcome out;
         auto handle = transport().httpDownloadRequestWithURL(server.url(c.path), {}, 10, out.progressHandler(),
-                                                             out.downloadCompletion(), folder);
+                                                             out.downloadCompletion(), folder, c.maxBytes);
         ASSERT_TRUE(out.wait());
         // The completion sets done while the temporary file is still there, and the file is
         // removed after it returns. Checking before the transport is idle would race with that
@@ -588,11 +602,22 @@
     ASSERT_TRUE(server.start());
     TempDir dir;
     const int64_t size = static_cast<int64_t>(payload.size());
-    for (const std::string path : {"/known", "/chunked"}) {
-        SCOPED_TRACE(path);
+    // The limit is no announced length: with one of twice the size the totals stay as they are
+    // without a limit.
+    struct Case {
+        std::string path;
+        int64_t maxBytes;
+    } cases[] = {
+        {"/known", 0},
+        {"/chunked", 0},
+        {"/known", 2 * size},
+        {"/chunked", 2 * size},
+    };
+    for (const auto& [path, maxBytes] : cases) {
+        SCOPED_TRACE(path + " limit " + std::to_string(maxBytes));
         Outcome out;
         auto handle = transport().httpDownloadRequestWithURL(server.url(path), {}, 10, out.progressHandler(),
-                                                             out.downloadCompletion(), dir.path());
+                                                             out.downloadCompletion(), dir.path(), maxBytes);
         ASSERT_TRUE(out.wait());
         ASSERT_EQ(out.status, 200);
         std::lock_guard<std::mutex> guard(out.mutex);
@@ -609,6 +634,90 @@
                 EXPECT_LT(out.progress[i - 1].second, done);
             }
         }
+    }
+}
+
+// Two downloads of the same body run together, one with a limit that is too small and one with a
+// limit that just fits. The transport is shared, so this also shows that a limit belongs to its
+// own transfer.
+TEST_F(Transport, DownloadOverItsLimitFailsWithoutAFileAndLeavesOthersAlone) {
+    // 65537 bytes go out as four chunks of 16384 and a last one of a single byte, so with the
+    // limit one below the size only that last chunk goes over it.
+    const std::string payload(64 * 1024 + 1, 'm');
+    HttpTestServer server;
+    server.server().Get("/known", [&](const httplib::Request&, httplib::Response& res) {
+        res.set_content(payload, "application/octet-stream");
+    });
+    server.server().Get("/chunked", [&](const httplib::Request&, httplib::Response& res) {
+        res.set_chunked_content_provider("application/octet-stream", [&](size_t offset, httplib::DataSink& sink) {
+            if (offset >= payload.size()) {
+                sink.done();
+                return true;
+            }
+            sink.write(payload.data() + offset, std::min<size_t>(16 * 1024, payload.size() - offset));
+            return true;
+        });
+    });
+    ASSERT_TRUE(server.start());
+    TempDir dir;
+    const int64_t size = static_cast<int64_t>(payload.size());
+    struct Case {
+        std::string path;
+        int64_t maxBytes;
+    } cases[] = {
+        {"/known", size - 1},
+        {"/known", 1},
+        {"/chunked", size - 1},
+        {"/chunked", 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path + " limit " + std::to_string(c.maxBytes));
+        Outcome refused;
+        Outcome accepted;
+        auto h1 = transport().httpDownloadRequestWithURL(server.url(c.path), {}, 10, nullptr,
+                                                         refused.downloadCompletion(), dir.path(), c.maxBytes);
+        auto h2 = transport().httpDownloadRequestWithURL(server.url(c.path), {}, 10, nullptr,
+                                                         accepted.downloadCompletion(), dir.path(), size);
+        ASSERT_TRUE(refused.wait());
+        ASSERT_TRUE(accepted.wait());
+        EXPECT_EQ(refused.errorCode(), CURLE_FILESIZE_EXCEEDED);
+        EXPECT_FALSE(refused.tempPath);
+        EXPECT_EQ(accepted.status, 200);
+        EXPECT_FALSE(accepted.error);
+        EXPECT_TRUE(accepted.tempContent == payload);
+        // Neither the partial file nor the complete one stays behind.
+        ASSERT_TRUE(waitIdle());
+        EXPECT_EQ(listFolder(dir.path()), "");
+    }
+}
+
+// The server stops in the middle of its answer and keeps the connection open. Only the limit can
+// end these transfers early; one that waited for more data would end with the time-out's code.
+TEST_F(Transport, DownloadLimitEndsTheTransferWithoutWaitingForTheRest) {
+    constexpr int64_t kLimit = 1000;
+    struct Case {
+        std::string name, answer;
+    } cases[] = {
+        // Far fewer bytes than the limit arrive, so the announced length alone has to decide.
+        {"announced", unfinishedAnswer("Content-Length: 1001\r\n", 10)},
+        // No length is announced, so the count of received bytes has to decide.
+        {"unannounced", unfinishedAnswer("", 1001)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RawHttpServer raw([&c](const std::string&) { return c.answer; });
+        ASSERT_TRUE(raw.ok());
+        raw.setHoldOpenAfterAnswer(true);
+        TempDir dir;
+        Outcome out;
+        auto handle = transport().httpDownloadRequestWithURL(raw.url("/d"), {}, 30, nullptr,
+                                                             out.downloadCompletion(), dir.path(), kLimit);
+        // Longer than the transfer's own time-out, so a missed limit shows up as that error.
+        ASSERT_TRUE(out.wait(60000));
+        EXPECT_EQ(out.errorCode(), CURLE_FILESIZE_EXCEEDED);
+        EXPECT_FALSE(out.tempPath);
+        ASSERT_TRUE(waitIdle());
+        EXPECT_EQ(listFolder(dir.path()), "");
     }
 }
 
@@ -910,6 +1019,14 @@
     EXPECT_EQ(down.status, 200);
     EXPECT_FALSE(down.error);
     EXPECT_EQ(down.tempContent.size(), huge.size());
+
+    // The same number given as the caller's own limit does bound it: the body is one byte longer.
+    Outcome limited;
+    auto h3 = transport().httpDownloadRequestWithURL(server.url("/huge"), {}, kTimeoutSec, nullptr,
+                                                     limited.downloadCompletion(), dir.path(), kHttpMaxResponseBytes);
+    ASSERT_TRUE(limited.wait(kOutcomeBoundMs));
+    EXPECT_EQ(limited.errorCode(), CURLE_FILESIZE_EXCEEDED);
+    EXPECT_FALSE(limited.tempPath);
 }
 
 // Throws inside the transport's loop, outside any transfer, and then checks two things: requests
